The functions that read a note's drawing elements each work out by hand how many bytes their element took and report that beside the element they make. These counts are bare numbers that repeat what the reads just above them already did. If someone changes a read and forgets its count, the walk through the record body goes wrong. Please stop stating element sizes separately from the reads, and stop repeating the storing of the finished element for each kind. Loading must give the same elements, in the same order, with the same statuses as today.

The element readers do three jobs at once. Each one reads its bytes, appends the object it makes to `elements`, and writes the element's total size, tag included, into `*size`. Only the first job differs in substance from one kind to the next. The append and the size report are bookkeeping that each kind repeats in its own words.

The size is the weak part, because it restates the reads as a number. `ReadLine` reads 4 bytes and then says `*size = 5`, where the extra 1 is a tag that `ReadElement` consumed before the call. `ReadText` says `7 + length`, `ReadBitmap` says `9 + N`, and the pen change, the colour change and the passed-over tags say 2, 3 and `3 + N`. Nothing ties these numbers to the reads. If a header grew by a byte and its count did not, `ReadBody` would subtract the wrong amount from `remaining` and reject a sound note, or accept a body whose elements do not end where it does.

The reader already knows the answer. `position()` is part of `ByteReader`, and a successful read or skip there moves the position by exactly the number of bytes asked for. After a successful element, the distance moved since before the tag is therefore the element's size. I checked the six counts against the reads: 1 + 4 for a line, 1 + 5 + 1 + length for text, 1 + 6 + 2 + N for a bitmap, 1 + 1 for a pen change, 1 + 2 for a colour change, and 1 + 2 + N for any other tag. They all agree today, so this is a simplification and not a correction of results.

In `ReadBody` I replace the countdown with a fixed end. `bodyEnd` is the position just after the record header plus `d - kRecordHeaderSize`, and the loop runs until the position equals it. The subtraction cannot wrap, because a `d` below `kRecordHeaderSize` must already have been turned away before the version check; I rely on that guard, which stays as it is. The sum is 64-bit while `d` is a 32-bit value, so the addition has ample room.

A smaller step would be to keep `remaining` and have `ReadElement` compute `*size` once from two positions. That removes the hand-written numbers, but it keeps an out-parameter whose only use is to be compared with `remaining` and subtracted again. Comparing positions directly says what the loop means: elements are read until the body ends, and none may end past it.

With the size gone, the readers can simply return what they make. `ReadLine`, `ReadText` and `ReadBitmap` give a `std::unique_ptr<CObject>`, and null means that the element could not be read or was not accepted. `ReadBitmap` already treats a null bitmap as a failure, so `return bitmap;` carries the same meaning without a separate test. The pointer converts to the base type on return, since `CVobixBitmap` derives from `CObject`.

The tags that are passed over need care, because they succeed without making anything. If null alone meant failure for `ReadElement` too, a note with an unknown element would be rejected. So `ReadElement` keeps its `bool`, and the default case returns the outcome of reading the length and skipping directly, before the shared null test. The other kinds fall through to one place that refuses a null element and appends a sound one.

Take a body with `d` = 23 that holds one line element, and call the position after the 18-byte record header P. Today `remaining` starts at 5, `ReadLine` reports 5, and the loop ends at 0. With the new lines `bodyEnd` is P + 5, the tag and the four coordinates bring the position to P + 5, and the loop ends there. The note holds one `CVobixLine` either way.

Now let `d` be 22 with the same bytes following. Today `remaining` is 4, the size 5 exceeds it, and the status becomes `LOAD_UNRECOGNISED`. Afterwards `bodyEnd` is P + 4, the position after the element is P + 5, and the same branch is taken. In both versions the line has already been appended when the check fails. I keep that order, and the comment in the loop still explains it; only its wording moves from the element's size to its end.

Running out of data is the other edge. A short read leaves the position at the end of the data, which could happen to equal `bodyEnd` or lie before it. That cannot be mistaken for success, because `ReadElement` returns false and the `||` settles the outcome before the position is compared. If the data stops between two elements while the body claims more, the next tag cannot be read and the note fails as it does now. An empty body, with `d` equal to 18, never enters the loop in either form.

Nothing changes for callers. `ReadRecord` and `ReadBody` keep their signatures, and the readers I alter are local to this source file. Code elsewhere that asks for `FirstBitmap()` depends on the elements being in stream order, and one append per element in the same loop preserves that. The comment above the readers has to change, since it describes `elements` and `*size`, and the one above `ReadElement` should now say what its result means.

A test should pin the equality of the two ways of counting. One useful case is a body holding an element of every kind plus an unknown tag, whose `d` matches exactly; it should load with five elements in order and nothing for the unknown tag. Text with L = 3 takes 11 bytes and an unknown tag with N = 10 takes 13, so both exercise the variable lengths. The same body with `d` lowered by one should give `LOAD_UNRECOGNISED`. An unknown tag with N = 0 is worth including as well, because it must succeed while consuming only 3 bytes.

@@ -32,45 +32,40 @@
 
 using Elements = std::vector<std::unique_ptr<CObject>>;
 
-// Each reader of an element's contents reads from just after its tag,
-// appends what it makes to `elements`, and puts the element's size, tag
-// included, into *size. False when the element cannot be read or is not
-// accepted.
+// Each reader of an element's contents reads from just after its tag to the
+// element's end and returns what it makes. Null when the element cannot be
+// read or is not accepted.
 
-bool ReadLine(NoteFileReader& file, Elements& elements, std::uint64_t* size) {
+std::unique_ptr<CObject> ReadLine(NoteFileReader& file) {
   std::span<const std::uint8_t> bytes;
-  if (!file.readSpan(4, &bytes)) return false;
-  elements.push_back(std::make_unique<CVobixLine>(bytes[0], bytes[1], bytes[2], bytes[3]));
-  *size = 5;
-  return true;
+  if (!file.readSpan(4, &bytes)) return nullptr;
+  return std::make_unique<CVobixLine>(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-bool ReadText(NoteFileReader& file, Elements& elements, std::uint64_t* size) {
+std::unique_ptr<CObject> ReadText(NoteFileReader& file) {
   // Header: x, y, width, height, attribute, L; then L + 1 bytes whose text
   // ends at the first zero byte, or takes all of them without one.
   std::span<const std::uint8_t> header;
   std::uint8_t l = 0;
-  if (!file.readSpan(5, &header) || !file.readU8(&l)) return false;
+  if (!file.readSpan(5, &header) || !file.readU8(&l)) return nullptr;
   const std::size_t length = std::size_t{l} + 1;
   std::span<const std::uint8_t> bytes;
-  if (!file.readSpan(length, &bytes)) return false;
+  if (!file.readSpan(length, &bytes)) return nullptr;
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  elements.push_back(std::make_unique<CVobixText>(header[0], header[1], header[2], header[3],
-                                                  header[4], std::string(bytes.begin(), end)));
-  *size = 7 + length;
-  return true;
+  return std::make_unique<CVobixText>(header[0], header[1], header[2], header[3], header[4],
+                                      std::string(bytes.begin(), end));
 }
 
-bool ReadBitmap(NoteFileReader& file, Elements& elements, std::uint64_t* size) {
+std::unique_ptr<CObject> ReadBitmap(NoteFileReader& file) {
   // Header: x, y, width, height, depth, one byte not read, N (big-endian);
   // then the N payload bytes, which are read before the depth is judged.
   std::span<const std::uint8_t> header;
   std::uint16_t n = 0;
   std::span<const std::uint8_t> payload;
   if (!file.readSpan(6, &header) || !file.readU16BE(&n) || !file.readSpan(n, &payload)) {
-    return false;
+    return nullptr;
   }
-  if (!IsDepthAccepted(header[4])) return false;
+  if (!IsDepthAccepted(header[4])) return nullptr;
   // A bitmap keeps where its payload lies in the loaded bytes and is
   // converted when it is first drawn or exported (unless the load keeps no
   // pixels).
@@ -83,45 +78,45 @@
   } else {
     bitmap = CVobixBitmap::Create(header[0], header[1], header[2], header[3], header[4], payload);
   }
-  if (!bitmap) return false;
-  elements.push_back(std::move(bitmap));
-  *size = 9 + std::uint64_t{n};
-  return true;
+  return bitmap;
 }
 
-// Reads one element at the reader's position (see the element readers above).
-bool ReadElement(NoteFileReader& file, Elements& elements, std::uint64_t* size) {
+// Reads one element at the reader's position, tag included, and appends what
+// it makes to `elements`. False when the element cannot be read or is not
+// accepted; true leaves the reader at the element's end.
+bool ReadElement(NoteFileReader& file, Elements& elements) {
   std::uint8_t tag = 0;
   if (!file.readU8(&tag)) return false;
+  std::unique_ptr<CObject> element;
   switch (tag) {
     case kTagLine:
-      return ReadLine(file, elements, size);
+      element = ReadLine(file);
+      break;
     case kTagText:
-      return ReadText(file, elements, size);
+      element = ReadText(file);
+      break;
     case kTagBitmap:
-      return ReadBitmap(file, elements, size);
+      element = ReadBitmap(file);
+      break;
     case kTagPenChange: {
       std::uint8_t pen = 0;
-      if (!file.readU8(&pen)) return false;
-      elements.push_back(std::make_unique<CVobixPenChange>(pen));
-      *size = 2;
-      return true;
+      if (file.readU8(&pen)) element = std::make_unique<CVobixPenChange>(pen);
+      break;
     }
     case kTagColourChange: {
       std::uint16_t colour = 0;
-      if (!file.readU16BE(&colour)) return false;
-      elements.push_back(std::make_unique<CVobixColourChange>(colour));
-      *size = 3;
-      return true;
+      if (file.readU16BE(&colour)) element = std::make_unique<CVobixColourChange>(colour);
+      break;
     }
     default: {
       // Any other tag: a big-endian length N and N bytes, passed over.
       std::uint16_t n = 0;
-      if (!file.readU16BE(&n) || !file.skip(n)) return false;
-      *size = 3 + std::uint64_t{n};
-      return true;
+      return file.readU16BE(&n) && file.skip(n);
     }
   }
+  if (!element) return false;
+  elements.push_back(std::move(element));
+  return true;
 }
 
 }  // namespace
@@ -182,16 +177,14 @@
     m_nStatus = LOAD_TOO_OLD;
     return false;
   }
-  std::uint64_t remaining = d - kRecordHeaderSize;
-  while (remaining != 0) {
-    // The element is made before its size is checked against the body; a
+  const std::uint64_t bodyEnd = file.position() + (d - kRecordHeaderSize);
+  while (file.position() != bodyEnd) {
+    // The element is made before its end is checked against the body's; a
     // failed note is deleted with every element it holds.
-    std::uint64_t size = 0;
-    if (!ReadElement(file, m_elements, &size) || size > remaining) {
+    if (!ReadElement(file, m_elements) || file.position() > bodyEnd) {
       m_nStatus = LOAD_UNRECOGNISED;
       return false;
     }
-    remaining -= size;
   }
   return true;
 }
